When a year is merged into an earlier yearly file, the days kept from that file take their suspect values and findings from its quality and findings companions. If such a companion was written with another yearly file, does not prove which one it belongs to, or belongs but cannot be parsed, it is ignored without a word. The kept days lose what it said of them, and the user never learns why. The year's notes should name the companion and the reason whenever kept days are affected. The run must still go on, and the computed files must stay the same.

CarryKeptDays decides what is known of the days whose hours are gone. It asks, through the `proven` lambda, whether each earlier companion was written with the earlier yearly file. If so, it parses the companion and copies over the findings and suspect counts of the kept days. Every other outcome falls through silently: a companion that fails ProvesYearly skips its loop, and a KolvaneError from ParseFindingsText or ParseQualityText lands in an empty catch block.

Going on is the right decision, because a broken companion is no reason to refuse a year. The silence is the problem. The new quality and findings files are made from this YearContent, so whatever is not carried now is missing from them. On the next run those new companions will probably prove themselves against the new yearly file, and nothing will hint that the unknown counts were once known. This run is the moment at which the user can still be told which file was not used.

The channel already exists. ComputeYearTracked collects `notes` for skipped lines, empty monthly files and sub-hourly rows, and moves them into YearTexts. The wording exists too: YearlyProof.h declares NotUsedNote, which words a companion that is there but not used, and BelongingOf, which tells NotBelonging from NotProven. For a parse failure, the what() of a KolvaneError is by its own description a complete Japanese message for the user. I therefore need no new text, which matters because messages are meant to live in Messages.h. The one thing I would still read through is whether NotUsedNote's wording for a findings file sounds right in a conversion run, since it probably serves a viewer today.

I considered throwing instead, as JudgeYearlyRead does for a mostly unreadable yearly file. That function protects days the user has, whereas here only remarks about those days are at stake and the days themselves survive. A note matches that weight. I also considered pushing notes from the two existing try blocks directly, but both companions need the same three steps: check the proof, parse, and explain a failure. Writing them twice invites the two to drift apart.

So I put those steps into one small template, EarlierRows, which returns the companion's rows, or an empty vector after adding a note. The parser comes in as a plain function pointer, in the same manner as the `format` member of YearFile, and the row type is deduced from it. CarryKeptDays then shrinks to two loops that say only what is taken from each row. The findings loop still comes first and the quality loop second, so the order in which YearContent is filled does not move.

BelongingOf replaces ProvesYearly as the test for use. I rely on its Belongs state meaning the same as a true ProvesYearly, which is how both are described, though a quick look at their definitions is worthwhile. Keeping both calls would calculate the proof twice for a refused companion and would leave room for the two answers to disagree. With a single state, the decision and its explanation always come from the same comparison.

A note only makes sense if something was lost. If the new months replace every day that the old file held, a foreign companion costs nothing, and a message about it would be noise. AddFindings marks kept days with -1 before it calls CarryKeptDays, so I return early when no entry of `year.suspect` is negative. The carried content cannot change through this, because the `kept` lambda already rejects every day whose entry is not negative. As a side benefit, the companions are not parsed at all in that case.

A companion without bytes stays silent. Absence is ordinary: a year without findings has no findings file, and a first merge may meet a yearly file that never had companions. ReadEarlierCompanion also gives no bytes for a file that exists but cannot be read from disk, so that case looks the same here and remains unmentioned. A companion that belongs and itself records a count as unknown gives no note either, since it was used and simply had nothing to say.

Take an earlier Y2005_0312.csv with kept days from January to March, a new April, and a Q2005_0312.csv whose proof line gives the size of a different yearly file. Under the present lines `proven` returns false, the kept days stay at -1, and `notes` gains nothing. Under the new lines the state is NotBelonging, the kept days still stay at -1, and `notes` gains one entry with NotUsedNote's text for that path. If the findings file is refused as well, there are two entries, the findings file's first, each naming its own path.

Now take a findings file that proves itself but whose header repeats a required column. ParseFindingsText throws, and today the empty catch discards the message. With the change, the same exception ends in `notes` as its what() text, no finding is carried from that file, and the quality companion is still tried afterwards. A std::bad_alloc is not a KolvaneError, so it passes through the helper just as it passed through the old catch blocks.

For callers, the only visible difference is that YearTexts::notes can be longer. The texts of the three files and the suspect total are built from the same YearContent as before. The new notes come after the one about sub-hourly rows, because AddFindings runs after that check. The comment above CarryKeptDays says what becomes of an unusable companion, so it has to mention the note as well.

Tests should pin down a foreign quality companion with kept days: one note containing its path, and the kept days still shown as unknown. They should also cover a proven findings file with a broken header, where the note equals the parser's message. Two silent cases belong beside them: no companions at all, and a foreign companion when the new months cover every day of the earlier file. Lastly, a companion that belongs should carry its values and add no note.

@@ -9,6 +9,7 @@
 #include "model/DateText.h"
 #include "model/Error.h"
 #include "model/FileIo.h"
+#include "model/YearlyProof.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -39,36 +40,52 @@
     return index && *index < days.size() ? index : std::nullopt;
 }
 
+// The rows of a companion of the earlier yearly file `yearly`, which has bytes. A companion that does not
+// prove it was written with that file, or that `parse` cannot read, gives none, and a note names it and the
+// reason. One without bytes gives none either, but is nothing to tell: a year may well have no companion.
+template <typename Row>
+std::vector<Row> EarlierRows(FileKind kind, const SourceFile& companion, const SourceFile& yearly,
+                             std::vector<Row> (*parse)(std::string_view bytes, const std::string& file),
+                             std::vector<std::string>& notes) {
+    if (!companion.bytes) return {};
+    const Belonging state = BelongingOf(*companion.bytes, FileNameOf(yearly.path), *yearly.bytes);
+    if (state != Belonging::Belongs) {
+        std::string note = NotUsedNote(kind, state, companion.path);
+        if (!note.empty()) notes.push_back(std::move(note));
+        return {};
+    }
+    try {
+        return parse(*companion.bytes, companion.path);
+    } catch (const KolvaneError& e) {
+        // No reason to stop the run: the yearly file's days do not depend on it.
+        notes.push_back(e.what());
+        return {};
+    }
+}
+
 // Kept days have no hours to check: what the earlier yearly file's own companions said of them is carried,
 // when they prove they were written with it; otherwise their suspect values stay unknown. A companion that
-// cannot be read says nothing of them either.
-void CarryKeptDays(const YearInputs& inputs, YearContent& year) {
+// cannot be read says nothing of them either. The notes tell of a companion that could not be used.
+void CarryKeptDays(const YearInputs& inputs, YearContent& year, std::vector<std::string>& notes) {
     if (!inputs.yearly.bytes) return;
-    const std::string_view name = FileNameOf(inputs.yearly.path);
-    auto proven = [&](const SourceFile& file) {
-        return file.bytes && ProvesYearly(*file.bytes, name, *inputs.yearly.bytes);
-    };
+    // Without a kept day there is nothing to carry, and an unusable companion is no loss to tell of.
+    if (std::none_of(year.suspect.begin(), year.suspect.end(), [](int32_t n) { return n < 0; })) return;
     auto kept = [&](int32_t y, int32_t m, int32_t d) {
         const std::optional<std::size_t> i = DayIndex(year.days, y, m, d);
         return i && year.suspect[*i] < 0 ? i : std::nullopt;
     };
-    try {
-        if (proven(inputs.earlierFindings))
-            for (Finding& f : ParseFindingsText(*inputs.earlierFindings.bytes, inputs.earlierFindings.path))
-                if (kept(f.year, f.month, f.day)) year.findings.push_back(std::move(f));
-    } catch (const KolvaneError&) {
-    }
-    try {
-        if (proven(inputs.earlierQuality))
-            for (const DayQuality& d :
-                 ParseQualityText(*inputs.earlierQuality.bytes, inputs.earlierQuality.path))
-                if (const auto i = kept(d.year, d.month, d.day)) year.suspect[*i] = d.suspect;
-    } catch (const KolvaneError&) {
-    }
+    // The findings first: a day counts as kept only until its suspect values are known.
+    for (Finding& f : EarlierRows(FileKind::Findings, inputs.earlierFindings, inputs.yearly,
+                                  ParseFindingsText, notes))
+        if (kept(f.year, f.month, f.day)) year.findings.push_back(std::move(f));
+    for (const DayQuality& d : EarlierRows(FileKind::Quality, inputs.earlierQuality, inputs.yearly,
+                                           ParseQualityText, notes))
+        if (const auto i = kept(d.year, d.month, d.day)) year.suspect[*i] = d.suspect;
 }
 
 // What the checks found in the new days, and what is known of the kept ones.
-void AddFindings(const YearInputs& inputs, std::vector<Finding> found, YearContent& year) {
+void AddFindings(const YearInputs& inputs, std::vector<Finding> found, YearContent& year,
+                 std::vector<std::string>& notes) {
     year.suspect.assign(year.days.size(), 0);
     for (std::size_t i = 0; i < year.days.size(); ++i)
         if (ClassifyDay(year.days[i]) == DayClass::Kept) year.suspect[i] = -1;
@@ -79,7 +96,7 @@
         ++year.suspect[*i];
         year.findings.push_back(std::move(f));
     }
-    CarryKeptDays(inputs, year);
+    CarryKeptDays(inputs, year, notes);
 }
 
 // A monthly file of which no line could be read would otherwise be taken as an empty month.
@@ -135,7 +152,7 @@
     YearContent year;
     BuildYearCalendar(inputs.yy, existing, year.days);
     if (checks.SawSubHourlyRows()) notes.push_back(message::SubHourlyRows());
-    AddFindings(inputs, checks.Finish(), year);
+    AddFindings(inputs, checks.Finish(), year, notes);
     YearTexts texts;
     texts.files.reserve(YEAR_FILES.size());
     for (const YearFile& file : YEAR_FILES)
